The recoil pattern fuzz target hardly checks what happens when `RecoilPatternFiles` has to refuse. Apart from bullet reads, indexes out of range go untried. A damaged gun file is never read or written before its repair, nor left in place while the image is built, and resetting a gun is not covered. A gun file that has vanished also compares equal to an empty one. We want these cases checked on each input: the refusal is reported, the user's gun file stays as it was, and a damaged gun contributes no events. The input layout must stay as it is, so the corpus keeps its meaning.

The target repairs the fuzzed gun file with `EnsureGunFile` straight after the `IsValidPattern` check, so every bullet read and write that follows works on a file that is already a pattern. The only refusals tried on bullets are two `ReadBullet` calls, with `recoil::kBulletCount` and with -1. Yet the `RecoilPatternFiles` contract promises more: `WriteBullet` returns false and leaves the file untouched for indexes out of range and for a file that is not a pattern, and `ImportGun` answers `WriteFailed` for a gun out of range. These promises protect files that belong to the user, so arbitrary bytes should be tried against them.

The helper `ReadFile` has a weakness that matters for this work. It returns an empty `QByteArray` when the file cannot be opened, so a missing file and an empty file look the same. Suppose the fuzzed bytes are empty and a refused write wrongly deletes the gun file. Comparing its contents before and after then gives empty against empty, and the check passes. With `FUZZ_CHECK` on the `open` call, the second read stops the run instead. The places that call `ReadFile` should all expect the file to exist by then, because the target has either put it there or just had it repaired or imported.

For the indexes I prefer one helper, `CheckOutOfRange`, over more single checks in the main function. It reads the gun file once, tries bullets -1 and `recoil::kBulletCount`, then guns -1 and `recoil::kGunCount`, and compares the file at the end. The two existing `ReadBullet` checks move into it unchanged in meaning. For a gun out of range it also expects empty paths from `GunFile` and `FactoryFile`, which the header states, and a false `ResetGun`, which follows because such a gun has no factory file to copy.

The damaged file has to be tried before the repair, since afterwards the damage is gone. When `before` is empty, the bytes are not a pattern, so `ReadBullet` must give nothing and `WriteBullet` must return false, even when a factory pattern exists that could complete a short file. I compare the file before and after both calls. These calls must leave the file as it was, so the repair that follows sees the same bytes as today and its checks keep their meaning.

The image has a similar gap. The guns that the target has worked on by then are `gun` and `other`, and both hold patterns. The remaining two probably have no file at all, so `BuildImage` meets missing files but not a damaged one. I put the fuzzed bytes, unrepaired, at `(gun + 2) % recoil::kGunCount`. The loop before `CheckImage` already derives its expectation from `PatternAt`, so it needs no new logic: a damaged file yields no events, and a valid one yields its own events.

Take the bytes `{}` with gun 0 and no factory file. Today the target repairs gun 0 at once, and nothing asks whether a write to `{}` is refused. With the new lines, `ReadBullet` and `WriteBullet` on gun 0 must be refused and the file must still read `{}`. Later gun 2 receives `{}` as well and must have no events in the image. At the end `ResetGun(0)` must return false with gun 0's file unchanged.

Now take gun 3 with a whole factory pattern. Here `other` is 0 and the unrepaired gun is 1. Today the run goes from `CheckImage` straight to `return 0`, so it ends without trying a reset. With the new lines, `ResetGun(3)` must return true, and the bytes of gun 3's file must equal those of its factory file.

I place the reset after `CheckImage` on purpose. A successful reset replaces the gun file, including the bullet just written, so an earlier reset would take that bullet out of the image whenever a factory pattern exists. The expected outcome depends on `factory`, which is the factory file already read as a pattern, so a missing file and a broken one both lead to the refusal.

On imports I keep to what the header says. A gun out of range must give `WriteFailed`, and I use the exported file for that because it is known to import, so the gun index is the only reason to refuse. For a path without a file, the header promises that the gun file stays as it was but does not spell out which result comes back. `Unreadable` is the likely one, but I only require that it is not `Imported`.

Nothing new is taken from `FuzzedDataProvider`, because an extra value would shift the meaning of every corpus entry. All new indexes are fixed or derived from `gun`. The cost is a few more small file reads per input, which seems acceptable for a target that already works on disk. The comment at the top, which lists what must hold, should name the refusals and the reset too.

@@ -10,7 +10,10 @@
 // keeps its own events; a written bullet reads back as written (distances
 // held to 0..255, the delay to 0..65535) and no other bullet changes; an
 // exported gun imports into another gun byte for byte; the image is the
-// macro image of the four guns' first 180 events.
+// macro image of the four guns' first 180 events, none for a gun whose file
+// is not a pattern; a reset gives the factory file's bytes; and a call that
+// is refused (an index out of range, a file that is not a pattern, no factory
+// pattern) leaves the gun file as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <json/writer.h>
 
@@ -59,7 +62,27 @@
 
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  // A file that is gone must not pass for an empty one.
+  FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
+
+// Bullets and guns just outside the range: nothing is read, nothing is
+// written, and the file of `gun` stays as it was.
+void CheckOutOfRange(recoil::RecoilPatternFiles& files, int gun, const Bullet& value) {
+  const QByteArray held = ReadFile(files.GunFile(gun));
+  for (int bullet : {-1, recoil::kBulletCount}) {
+    FUZZ_CHECK(!files.ReadBullet(gun, bullet).has_value());
+    FUZZ_CHECK(!files.WriteBullet(gun, bullet, value));
+  }
+  for (int noGun : {-1, recoil::kGunCount}) {
+    FUZZ_CHECK(files.GunFile(noGun).isEmpty());
+    FUZZ_CHECK(files.FactoryFile(noGun).isEmpty());
+    FUZZ_CHECK(!files.ReadBullet(noGun, 0).has_value());
+    FUZZ_CHECK(!files.WriteBullet(noGun, 0, value));
+    FUZZ_CHECK(!files.ResetGun(noGun));
+  }
+  FUZZ_CHECK(ReadFile(files.GunFile(gun)) == held);
 }
 
 // A whole pattern of 180 events with distinct bullets: what a factory file
@@ -148,6 +171,15 @@
   const std::string text(bytes.begin(), bytes.end());
   FUZZ_CHECK(recoil::RecoilPatternFiles::IsValidPattern(JsonFile::ParseText(text)) == before.has_value());
 
+  // Before the repair a damaged file gives no bullet and takes none, whatever
+  // the factory pattern holds.
+  if (!before) {
+    const QByteArray damaged = ReadFile(gunFile);
+    FUZZ_CHECK(!files.ReadBullet(gun, written).has_value());
+    FUZZ_CHECK(!files.WriteBullet(gun, written, value));
+    FUZZ_CHECK(ReadFile(gunFile) == damaged);
+  }
+
   // The start repair: afterwards the file is a pattern, its own events first.
   const bool usable = files.EnsureGunFile(gun);
   FUZZ_CHECK(usable);
@@ -170,8 +202,7 @@
 
   // Every bullet reads; writing one changes that one only (checked on the
   // bullets around it and at both ends: each read loads the files afresh).
-  FUZZ_CHECK(!files.ReadBullet(gun, recoil::kBulletCount).has_value());
-  FUZZ_CHECK(!files.ReadBullet(gun, -1).has_value());
+  CheckOutOfRange(files, gun, value);
   std::vector<int> watched = {0, written - 1, written, written + 1, recoil::kBulletCount - 1};
   std::erase_if(watched, [](int b) { return b < 0 || b >= recoil::kBulletCount; });
   std::array<Bullet, recoil::kBulletCount> read{};
@@ -207,7 +238,20 @@
     FUZZ_CHECK(ReadFile(files.GunFile(other)) == otherBefore);
   }
 
-  // The image: each gun's completed events, cut to 180.
+  // No import from a path without a file, nor into a gun out of range.
+  const QByteArray otherHeld = ReadFile(files.GunFile(other));
+  FUZZ_CHECK(files.ImportGun(other, scratch.Path("missing.Shoot")) !=
+             recoil::RecoilPatternFiles::ImportResult::Imported);
+  FUZZ_CHECK(ReadFile(files.GunFile(other)) == otherHeld);
+  for (int noGun : {-1, recoil::kGunCount})
+    FUZZ_CHECK(files.ImportGun(noGun, exported) == recoil::RecoilPatternFiles::ImportResult::WriteFailed);
+
+  // The fuzzed bytes once more as a gun file that no repair has seen: the
+  // image is built over it, damaged or not.
+  PutFile(files.GunFile((gun + 2) % recoil::kGunCount), bytes);
+
+  // The image: each gun's completed events, cut to 180; none for a gun whose
+  // file is missing or not a pattern.
   std::array<std::vector<macros::MacroEvent>, 4> guns;
   for (int g = 0; g < recoil::kGunCount; ++g) {
     std::optional<RecoilPattern> pattern = PatternAt(files.GunFile(g));
@@ -218,5 +262,11 @@
     guns[static_cast<size_t>(g)] = pattern->DeviceEvents();
   }
   CheckImage(files.BuildImage(), guns);
+
+  // Reset, last because it replaces the written bullet: the factory file's
+  // bytes, or a refusal when there is no factory pattern.
+  const QByteArray gunHeld = ReadFile(gunFile);
+  FUZZ_CHECK(files.ResetGun(gun) == factory.has_value());
+  FUZZ_CHECK(ReadFile(gunFile) == (factory ? ReadFile(factoryFile) : gunHeld));
   return 0;
 }
